DosOpenProblem is meant to say in words why the last file service given a path failed. After a failed DosErase or DosReplace it has nothing to say, and the same holds for most failures of DosCommit and for a DosCheckReplaceable whose path does not resolve. The learner then gets a bare DOS code when a text cannot be saved or erased. These failures should leave a reason under the path at fault: what is missing, what kind of entry is in the way, or what the host refused and in which folder. The returned DOS codes must stay as they are.

DosOpenProblem is the program's way of turning a failed file service into words, and its contract covers the last service given a path, not only opening. DosErase, DosReplace, DosCommit and DosCheckReplaceable all start by clearing the kept problem with SetProblem(Text(), ""). Most of their failure returns then hand back a number and keep nothing, so a caller that asks for the reason gets an empty string.

The words are lost in three kinds of place. The first is a Resolve that sets error, after which the functions simply return it, or store it in result in DosCommit. The second is an entry of the wrong kind: DosErase refuses a folder and DosReplace refuses anything but regular files, both with a plain DosAccessDenied. The third is a host call that fails, such as unlink, rename, fsync or the folder sync, where errno is reduced to a DOS code or not looked at.

The right pattern already exists in two of these functions. DosCheckReplaceable and DosCommit call SetProblem with WhatEntryIs(mode) when the target is not a regular file. I extend that pattern to the remaining returns and do not make DosOpenProblem guess a reason from a code later. A guess would be poor, because DosAccessDenied can stand for a folder, a link or a refused rename, and only the failing line knows which one it was.

Two small helpers keep the returns short. PathProblem takes the DOS path and the code from Resolve, records the words for a missing file or a missing path, and gives the code back. It borrows the words from ProblemWords through ENOENT and ENOTDIR, so no second set of phrases appears. HostProblem records the words for an errno value followed by the folder of the host entry, and gives err back so that it can go straight into ErrnoToDos. Naming the folder is useful because the right to rename or unlink belongs to the folder and not to the file.

Take DosErase on stexte\essai.txt when the STEXTE folder exists and the file does not. Resolve sets error to DosFileNotFound, which is 2. Today the function returns 2 and DosOpenProblem for that path gives an empty string. With the change it still returns 2, and the kept reason is the one ProblemWords has for ENOENT, which should be "not found".

Take DosReplace from stexte\new.tmp to stexte\neuf.txt when NEUF.TXT is a folder. Today targetMode is non-zero and not regular, so the combined condition returns DosAccessDenied, which is 5, without saying which of the two paths is wrong. I split that condition in two. The source is checked first and its problem is kept under from; the target is checked next and its problem is kept under to. The code is still 5, but the reason now describes a folder and belongs to stexte\neuf.txt. When new.tmp does not exist, the result is still DosFileNotFound, with the reason under from.

DosCommit needs the most care, because its codes must not move. A failed fflush or fsync gives DosDiskWriteError whatever errno says, and so do a failed SyncFolder and a failed fclose. For these three I call HostProblem only for its words and set result as before. Passing errno through ErrnoToDos there could turn some of them into another code. Only the rename goes through ErrnoToDos, with DosAccessDenied as its fallback, as it does now.

The value of errno also has to survive until it is used. Each call to HostProblem comes directly after the failing call, and its other arguments are references to strings that already exist, so nothing runs in between that could overwrite errno. In DosCommit the close comes last and records a reason only while result is still DosOk, so it cannot replace the words of an earlier failure. A DosCommit on an invalid handle keeps its plain DosInvalidHandle, since the fault there lies with the handle and not with the path.

One limit of the wording is worth knowing. When rename fails in DosReplace, the folder named is the target's, even if the host objected to the source's folder. For files in the same folder, such as new.tmp and neuf.txt under stexte, the two are the same. I accept this, because errno does not tell the two cases apart.

Tests should pin both the code and the words. Erasing a missing file should give DosFileNotFound and a non-empty DosOpenProblem for that path, and erasing a folder should give DosAccessDenied with a reason that speaks of a folder. Replacing onto a folder should keep the reason under to and leave DosOpenProblem(from) empty. Checking a path in a folder that does not exist should give DosPathNotFound with words. A successful erase after a failed one should leave no reason, because the clearing at the start of the function stays.

@@ -442,6 +442,19 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Keeps in words why `path` does not resolve; gives the DOS code back.
+int PathProblem(const Text& path, int error) {
+  SetProblem(path, ProblemWords(error == DosFileNotFound ? ENOENT : ENOTDIR));
+  return error;
+}
+
+// Keeps in words why a host call on `host` failed, and in which folder;
+// gives `err` back.
+int HostProblem(const Text& path, int err, const std::string& host) {
+  SetProblem(path, std::string(ProblemWords(err)) + ": " + FolderOf(host));
+  return err;
+}
+
 // Takes the lock that tells a live run's typing file from a dead one's. The
 // browser's file system belongs to one page, and has no locks to take.
 bool LockFile(int fd) {
@@ -707,7 +720,7 @@
   SetProblem(Text(), "");
   int error = 0;
   const std::string host = Resolve(path, true, false, error);
-  if (error != 0) return error;
+  if (error != 0) return PathProblem(path, error);
   const mode_t mode = EntryMode(host);
   if (mode == 0 || S_ISREG(mode)) return DosOk;
   SetProblem(path, WhatEntryIs(mode));
@@ -725,12 +738,15 @@
   int result = DosOk;
   // On the disk before it takes the text's name: a power cut then leaves
   // the old text or the whole new one, never an empty file.
-  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) result = DosDiskWriteError;
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
+    HostProblem(to, errno, source);
+    result = DosDiskWriteError;
+  }
   std::string target;
   if (result == DosOk) {
     int error = 0;
     target = Resolve(to, true, false, error);
-    if (error != 0) result = error;
+    if (error != 0) result = PathProblem(to, error);
   }
   if (result == DosOk) {
     const mode_t mode = EntryMode(target);
@@ -742,11 +758,17 @@
   // The lock is held until the file has its new name, so no cleaner takes
   // it for a dead run's.
   if (result == DosOk && std::rename(source.c_str(), target.c_str()) != 0)
-    result = ErrnoToDos(errno, DosAccessDenied);
-  if (result == DosOk && !SyncFolder(dir)) result = DosDiskWriteError;
+    result = ErrnoToDos(HostProblem(to, errno, target), DosAccessDenied);
+  if (result == DosOk && !SyncFolder(dir)) {
+    HostProblem(to, errno, target);
+    result = DosDiskWriteError;
+  }
   openFiles[static_cast<std::size_t>(file.handle)] = OpenFile{};
   file.handle = -1;
-  if (std::fclose(f) != 0 && result == DosOk) result = DosDiskWriteError;
+  if (std::fclose(f) != 0 && result == DosOk) {
+    HostProblem(to, errno, target);
+    result = DosDiskWriteError;
+  }
   return result;
 }
 
@@ -829,13 +851,20 @@
   SetProblem(Text(), "");
   int error = 0;
   const std::string source = Resolve(from, false, false, error);
-  if (error != 0) return error;
+  if (error != 0) return PathProblem(from, error);
   const std::string target = Resolve(to, true, false, error);
-  if (error != 0) return error;
-  const mode_t targetMode = EntryMode(target);
-  if (!S_ISREG(EntryMode(source)) || (targetMode != 0 && !S_ISREG(targetMode)))
+  if (error != 0) return PathProblem(to, error);
+  // The problem is kept for the path that has it.
+  if (const mode_t mode = EntryMode(source); !S_ISREG(mode)) {
+    SetProblem(from, WhatEntryIs(mode));
     return DosAccessDenied;
-  if (std::rename(source.c_str(), target.c_str()) != 0) return ErrnoToDos(errno, DosAccessDenied);
+  }
+  if (const mode_t mode = EntryMode(target); mode != 0 && !S_ISREG(mode)) {
+    SetProblem(to, WhatEntryIs(mode));
+    return DosAccessDenied;
+  }
+  if (std::rename(source.c_str(), target.c_str()) != 0)
+    return ErrnoToDos(HostProblem(to, errno, target), DosAccessDenied);
   return DosOk;
 }
 
@@ -868,10 +897,14 @@
   SetProblem(Text(), "");
   int error = 0;
   const std::string host = Resolve(path, false, false, error);
-  if (error != 0) return error;
+  if (error != 0) return PathProblem(path, error);
   // A link is taken away itself, never what it points at.
-  if (S_ISDIR(EntryMode(host))) return DosAccessDenied;
-  if (unlink(host.c_str()) != 0) return ErrnoToDos(errno, DosAccessDenied);
+  if (const mode_t mode = EntryMode(host); S_ISDIR(mode)) {
+    SetProblem(path, WhatEntryIs(mode));
+    return DosAccessDenied;
+  }
+  if (unlink(host.c_str()) != 0)
+    return ErrnoToDos(HostProblem(path, errno, host), DosAccessDenied);
   return DosOk;
 }
 
